Title detection counts Russian words as known title words, but the phrases that mark a text as a stand-in for a missing title are all English. A lowered text such as "профиль загружается" or "без названия" is therefore not recognised as a placeholder and can pass for a real screen title. Common Russian wording for loading, downloading, saving, refreshing, preparing, waiting, untitled and unnamed should be recognised too, while real titles such as "Загрузки" and "Автосохранение" stay acceptable.

The two word lists disagree about which languages they serve. The comment above `kTitleWordsTable` says that its Cyrillic entries let titles in that script count as known, yet the 13 entries of `kPlaceholderPhrasesTable` are all Latin text. `containsOneOf` returns true only if some entry occurs in the text, so no purely Russian text can ever match. Title detection then probably sees a Russian loading message as an ordinary candidate, and a message that also contains a known title word looks even more convincing.

The lowered text "профиль загружается" shows the fault. Today none of the 13 entries occurs in it, so `containsOneOf` returns false and the text is not treated as a placeholder. With "загружается" in the table the same call returns true. The text "без названия" goes from false to true in the same way, while "loading…" gives true before and after, because the English entries stay as they are.

The cause is missing data and not a faulty comparison, so the remedy belongs in the table. A separate Russian table would need a new declaration and a second lookup wherever placeholders are checked, although `kPlaceholderPhrases` already takes its length from the array behind it. The table is still a `constexpr` array of string views, so the `constinit` binding works without any change.

The choice of entries needs care, because an entry rejects any text that merely contains it. A literal translation of "saving" would be "сохранение", but that also occurs in "автосохранение", a plausible title for an autosave screen, so I use the verb form "сохраняется". For the same reason I prefer "обновляется" to the noun "обновление", which could head a real update screen. I also leave out "загружаем", because it is the beginning of "загружаемые". The noun "загрузка" is worth having, since it is the usual loading text and does not occur in "загрузки", the natural title of a downloads screen. It does reject a longer title such as "загрузка фото", which is the same trade-off that "loading" already makes in English.

Preparation is the other awkward case. The bare noun "подготовка" could start a real title such as "подготовка к экзамену", so I store the phrase that means preparation is under way. Its first word is written both as "идёт" and as "идет", and `find` treats ё and е as different characters, so both spellings need an entry. "подождите" alone is enough for the polite form "пожалуйста, подождите", because the match may start anywhere in the text.

Everything depends on the text being lowered first, as the header comment already demands. It should say plainly that this includes Cyrillic letters, because a lowering step that handles only ASCII would leave "Загрузка" with its capital and miss the entry. Whether the callers lower Cyrillic still has to be checked, although the Russian title words already need the same thing. A test should pin down that "профиль загружается", "идёт подготовка" and "идет подготовка" match `kPlaceholderPhrases`, that "загрузки" and "автосохранение" do not, and that "loading…" still does.

@@ -2,8 +2,9 @@
  * Supplies the two fixed word lists that title detection matches against. kTitleWords holds the
  * words screen titles are made of, and kPlaceholderPhrases holds text that stands where a title is
  * still to come. Both are plain arrays of string views, bound at compile time to the Words the
- * header declares, so no code runs at startup to build them. Every entry is lower case, so text
- * must be lowered before it is matched.
+ * header declares, so no code runs at startup to build them. Both lists hold English and Russian
+ * entries. Every entry is lower case, the Cyrillic ones included, so text must be lowered in both
+ * scripts before it is matched.
  */
 #include "screens/title_words.h"
 
@@ -12,7 +13,8 @@
 
 // Each entry is one word. knownShare in titles.cc joins two neighbouring words and looks the
 // joined form up here, so a two-word phrase has to be stored run together, as "signin" and
-// "getstarted" are. The Cyrillic entries let titles in that script count as known.
+// "getstarted" are. The Cyrillic entries let titles in that script count as known; the Russian
+// texts that only stand in for a title are in kPlaceholderPhrasesTable below.
 constexpr std::string_view kTitleWordsTable[] = {
     "login",       "logout",        "signin",       "signup",     "register",  "password",
     "forgot",      "verify",        "verification", "code",       "email",     "phone",
@@ -41,9 +43,23 @@
 // Matched with containsOneOf against the lowered text, so an entry rejects any title that merely
 // contains it: "Loading…" fails on "loading" and "Screen_12" fails on "screen_". An entry with a
 // space, such as "please wait", matches only with that space in place.
+//
+// The Russian entries are picked so that they do not occur inside likely titles:
+//  - "загрузка" (loading) is not part of "загрузки" (downloads);
+//  - "сохраняется" (being saved) stands here instead of "сохранение" (saving), which would also
+//    reject "автосохранение" (autosave);
+//  - "обновляется" (being refreshed) stands here instead of "обновление", which can also head a
+//    real update screen;
+//  - "подготовка" (preparation) can start a real title, so it is stored only with "идёт" (under
+//    way) before it. Texts spell that word with ё or with е, and the two do not match each other.
 constexpr std::string_view kPlaceholderPhrasesTable[] = {
     "loading",  "saving",  "uploading", "downloading", "please wait",     "fetching", "refreshing",
-    "untitled", "screen_", "no name",   "n/a",         "adding progress", "preparing"};
+    "untitled", "screen_", "no name",   "n/a",         "adding progress", "preparing",
+    // Russian
+    "загрузка",        "загружается",     "скачивается",
+    "сохраняется",     "обновляется",     "подождите",
+    "идёт подготовка", "идет подготовка", "без названия",
+    "без имени"};
 
 }  // namespace
 
